The A tag code states its rules in a way that makes them easy to break. Letting go of a view is spelled out in both the destructor and SetView. EditProperties chooses a dialog, prepares its text and runs it in one chain, with two separate dialog calls. The "#" that marks a target is a bare literal in three methods. Please restructure this so that each of these rules is stated once and the dialog choice can be read apart from running the dialog. Behaviour must stay exactly as it is, including which dialog opens and what it stores.

The anchor is two things at once, a link from the TURL base and a target in name_, and the methods that deal with both have grown awkward in three spots. Letting go of a view is written twice, the choice of an edit dialog is interleaved with running it, and the "#" that separates a target from a file appears as a bare literal in EditProperties, ValidateLinks and CollectLinkedFiles. None of this gives a wrong result today. It does mean that a change to one of these rules has to be made in several places.

The view part matters most, because it guards against dangling pointers. The destructor returns when view_ is null, and otherwise calls UnregisterTarget and clears the last-anchor slot if it holds this anchor. SetView does the same two steps inside an if on view_. Should the view ever gain a third place that points at an anchor, both copies need it, and forgetting the destructor's copy would leave a pointer to a deleted object.

I can state that rule once in a file-local function, ForgetAnchor, which takes the view and the anchor and does nothing for a null view. The destructor then consists of one call, and SetView makes the same call before TStorageObject::SetView. The order in SetView is essential: view_ must still be the old view when the anchor is taken out, so the existing comment about that stays above the call.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Everything the function uses, namely UnregisterTarget, GetLastAnchor and SetLastAnchor, is public in TPageView. The anonymous namespace already holds a helper for this class, so another one fits there.

EditProperties is the harder one to read. It formats the link, then walks a chain in which the first branch also modifies the text, the next two only set a dialog number, and the last one copies the name, runs a dialog of its own, stores the result and returns. The remaining cases fall out of the chain to a second ExecuteLinkDlg call. To learn which dialog opens, one has to read past the code that runs one of them.

I split this into a choice, a preparation and an execution. ChooseDialog answers only the dialog number, from the anchor and its formatted link. PrepareEdit formats the link, asks for the number and pairs it with the starting text: the name for the target dialog, the link without its mark for the dialog within the page, and the whole link otherwise. EditProperties runs that one dialog and stores the answer.

The order of the tests must not move. The formatted text is examined first, so a leading "#" wins even when the anchor also has a scheme or a name. Then comes "mailto", then any other scheme, and only then the name. The plain ToPage dialog is what remains. ChooseDialog keeps this sequence as early returns, and its comment carries over the remark that a named anchor with a plain path gets the target dialog.

I considered classifying by GetPath instead of the formatted text, which would spare the Format call for a pure target. But Format makes a local path relative to the page's folder, so its first character need not be the path's first character. Testing the path could therefore pick a different dialog in some corner. Formatting first, even when the text is then dropped in favour of the name, is exactly what happens today.

Take an anchor with the name "top" and an empty link. Today the link formats to an empty text, the chain reaches the name branch, and the Target dialog opens with "top". If the user answers OK with " end ", name_ becomes " end ", blanks included. With the new code ChooseDialog answers LinkDialog::Target, the text is "top", and after OK the string is moved into name_, so it is again " end ".

Take instead an anchor whose link formats to "#end", with or without a name. Today the "#" is erased, the dialog is WithinPage, and it starts with "end". PrepareEdit produces the same pair. The dialog hands back "#" and the name on OK, and that whole text goes to Parse in both versions. On any answer other than IDOK both versions return false before touching either name_ or the link, because the dialog only ever works on a copy.

Storing the name untrimmed and without registering it again looks odd beside Rename, and it is tempting to route it there. I leave it alone. The current comment describes it as intended, and registering again may raise the duplicate-name question, which would be a visible change. That decision deserves its own discussion, so the comment stays next to the assignment.

The "#" gets a named constant, TargetMark, and two small functions. TargetReference answers the form a target takes in the list for the link check: "top" gives "#top", and "#top" stays "#top". Its caller still tests that name_ is not empty, so name[0] is always a real character there. LinkedFile cuts a path at its last mark: "a.htm#top" gives "a.htm", "a.htm" stays whole because rfind answers npos, and "#top" gives an empty string, which CollectLinkedFiles still skips.

Callers should notice nothing. No signature changes, and the text and parser code that creates anchors and names them goes through the same public functions as before. The comment at the head of the file describes how the destructor and SetView clear the view, so it has to follow the new shape, and it is also the right place to say where the dialog choice lives.

The tests worth having pin behaviour rather than structure. With a recording dialog factory, one case per dialog should check the number and the starting text, plus a named anchor with a plain path and a named anchor whose link starts with "#". A cancelled dialog should leave name and link untouched. For the view, deleting or moving an anchor should empty the last-anchor slot when it holds that anchor, leave it when it holds another one, and do no harm without a view.

@@ -2,8 +2,9 @@
  * Writes, edits and checks an A tag that may be a link, a named target or both. The link part
  * comes from the TURL base and the target part is name_. SetName and TakeName both end in Rename,
  * which takes the anchor out of the view's target registry, changes the text and enters it again.
- * The destructor and SetView clear the same two places in the view they leave, the registry and
- * the last-anchor slot, so that no pointer to this anchor stays behind there.
+ * The destructor and SetView leave a view through ForgetAnchor, which clears the registry and the
+ * last-anchor slot, so that no pointer to this anchor stays behind there. EditProperties runs the
+ * one dialog that PrepareEdit has chosen and filled, and stores its answer as name or link.
  */
 #include "model/storage_object_anchor.h"
 
@@ -18,6 +19,64 @@
 
 namespace {
 
+// Stands before a target's name in a link, and between a file and the target in it.
+constexpr char TargetMark = '#';
+
+// Takes the anchor out of the two places where a view points at it. The last-anchor slot may hold
+// another anchor, which stays. Nothing without a view.
+void ForgetAnchor(TPageView* view, TStorageObjectAnchor* anchor)
+{
+    if (!view)
+        return;
+    view->UnregisterTarget(anchor);
+    if (view->GetLastAnchor() == anchor)
+        view->SetLastAnchor(nullptr);
+}
+
+// A dialog of LinkDialog and the text it starts with: a name for Target, else a link.
+struct TAnchorEdit {
+    int dialog;
+    std::string text;
+};
+
+// The formatted link is looked at before the name: a named anchor whose link starts with "#" or
+// has a scheme gets a link dialog, while one with a plain path gets the target dialog.
+int ChooseDialog(const TStorageObjectAnchor& anchor, const std::string& link)
+{
+    if (!link.empty() && link[0] == TargetMark)
+        return LinkDialog::WithinPage;
+    if (anchor.GetScheme() == "mailto")
+        return LinkDialog::ToEmail;
+    if (!anchor.GetScheme().empty())
+        return LinkDialog::ToUrl;
+    return anchor.IsTarget() ? LinkDialog::Target : LinkDialog::ToPage;
+}
+
+TAnchorEdit PrepareEdit(const TStorageObjectAnchor& anchor, const std::string& doc_path)
+{
+    std::string link;
+    anchor.Format(link, doc_path);
+    int dialog = ChooseDialog(anchor, link);
+    if (dialog == LinkDialog::Target)
+        return { dialog, anchor.GetName() };
+    // The dialog within the page takes the bare name and answers it with the mark.
+    if (dialog == LinkDialog::WithinPage)
+        link.erase(0, 1);
+    return { dialog, std::move(link) };
+}
+
+// A target as the link check lists it; the name is not empty and may have the mark already.
+std::string TargetReference(const std::string& name)
+{
+    return name[0] == TargetMark ? name : TargetMark + name;
+}
+
+// "a.htm#top" gives "a.htm". Without a mark, rfind answers npos and substr keeps the whole path.
+std::string LinkedFile(const std::string& path)
+{
+    return path.substr(0, path.rfind(TargetMark));
+}
+
 std::string TrimBlanks(std::string text)
 {
     // Spaces are the blanks meant here; tabs stay. For "  top " the first other character is at 2
@@ -34,11 +93,7 @@
 
 TStorageObjectAnchor::~TStorageObjectAnchor()
 {
-    if (!view_)
-        return;
-    view_->UnregisterTarget(this);
-    if (view_->GetLastAnchor() == this)
-        view_->SetLastAnchor(nullptr);
+    ForgetAnchor(view_, this);
 }
 
 void TStorageObjectAnchor::SetView(TPageView* view)
@@ -47,11 +102,7 @@
         return;
     // The old view has to let go of the anchor before the base class takes the new one, while
     // view_ still points at it.
-    if (view_) {
-        view_->UnregisterTarget(this);
-        if (view_->GetLastAnchor() == this)
-            view_->SetLastAnchor(nullptr);
-    }
+    ForgetAnchor(view_, this);
     TStorageObject::SetView(view);
     if (view_ && IsTarget())
         view_->RegisterTarget(this);
@@ -120,29 +171,14 @@
 
 bool TStorageObjectAnchor::EditProperties()
 {
-    std::string text;
-    // The formatted link is looked at before the name: a named anchor whose link starts with "#"
-    // or has a scheme gets a link dialog, while one with a plain path gets the target dialog.
-    Format(text, view_ ? view_->GetDocPath() : std::string());
-    int dialog = LinkDialog::ToPage;
-    if (!text.empty() && text[0] == '#') {
-        text.erase(0, 1);
-        dialog = LinkDialog::WithinPage;
-    } else if (GetScheme() == "mailto") {
-        dialog = LinkDialog::ToEmail;
-    } else if (!GetScheme().empty()) {
-        dialog = LinkDialog::ToUrl;
-    } else if (!name_.empty()) {
-        // The name is replaced as it is: no trimming and no new registration.
-        std::string name = name_;
-        if (DialogFactory().ExecuteLinkDlg(view_, LinkDialog::Target, name) != IDOK)
-            return false;
-        name_ = name;
-        return true;
-    }
-    if (DialogFactory().ExecuteLinkDlg(view_, dialog, text) != IDOK)
+    TAnchorEdit edit = PrepareEdit(*this, view_ ? view_->GetDocPath() : std::string());
+    if (DialogFactory().ExecuteLinkDlg(view_, edit.dialog, edit.text) != IDOK)
         return false;
-    Parse(text);
+    // The name is replaced as it is: no trimming and no new registration.
+    if (edit.dialog == LinkDialog::Target)
+        name_ = std::move(edit.text);
+    else
+        Parse(edit.text);
     return true;
 }
 
@@ -150,7 +186,7 @@
 {
     if (collect) {
         if (!name_.empty())
-            targets += name_[0] == '#' ? name_ : "#" + name_;
+            targets += TargetReference(name_);
         return false;
     }
     // A pure target, or an A tag with neither link nor name, has nothing to check.
@@ -167,9 +203,7 @@
 {
     if (!GetScheme().empty() || !GetHost().empty() || !GetPort().empty() || !name_.empty())
         return;
-    // "a.htm#top" gives "a.htm". Without a "#", rfind answers npos and substr keeps the whole
-    // path.
-    std::string file = GetPath().substr(0, GetPath().rfind('#'));
+    std::string file = LinkedFile(GetPath());
     // A link within the page ("#top") names no file.
     if (!file.empty())
         files.push_back(file);
